In the demo data for printing, the rows of one order are spread over five separate lists: order items, batch links, production lots, invoices and invoice items. Only hand-matched numbers hold them together. A batch link, item or invoice number has to be repeated in several lists, and a missed copy silently drops the row from the printing joins. An item's product is also repeated on the invoice. Make each demo order maintainable as one unit, with its items, lots and invoice together. The rows loaded today, their values and their order must stay exactly the same.

The demo rows are plain text lists, one list per table, and each entry is the inside of one VALUES clause. The database declares no foreign keys, so nothing checks that the entries agree. The comment above `linhas` admits this: a changed number must be changed along the whole chain, or the printing joins lose the row. That is the weakness I want to remove.

The repetition is easy to see on order 101. Item 1011 appears in the item row "1011, 101, 501" and again in the link row "2011, 1011". Link 2011 appears there and again in the rows of lots 3011 and 3012. Invoice 7101 appears in its own row and in two invoice item rows. Product 501 is written on the item and once more on the invoice item.

Suppose someone renumbers the batch link 2011 to 2015 and changes only the link row. Today the load still succeeds, because every statement is valid by itself. Lots 3011 and 3012 go on pointing at 2011, which no longer exists, so a join from item 1011 to its lots finds nothing. No error marks the mistake. It shows up only as missing data in a printed document, far from its cause.

The data is really a tree. An order has items, an item has one batch link, that link has lots, and the order may have an invoice that repeats its items. I therefore describe it as a tree, in `kPedidosDemo`, with `PedidoDemo`, `ItemDemo`, `LoteDemo` and `NotaDemo` as its levels. Below the order, a child does not state its parent's number at all, so the two cannot disagree.

In the current rows, the invoice items match the order items exactly. Invoice 7101 carries products 501 and 502, which are the products of items 1011 and 1012. Invoice 7102 carries 503 and invoice 7103 carries 504, the products of items 1021 and 1031. I can therefore keep quantity and weight on the item and take the product from it. If the demo set ever needs a partly invoiced order, this structure has to grow, but nothing in the present data calls for that.

Order 104 is the special case, because it deliberately has no invoice and triggers the message about missing products. I model that with `std::optional<NotaDemo>` and give the order `std::nullopt`. The builder then produces neither an invoice row nor invoice item rows for it, while item 1041, link 2041 and lot 3041 are still produced. The quantity and weight of item 1041 have no meaning, so those two members have defaults and can be left out.

I considered changing the SQL instead, so that each child row looks up its parent with a subselect. That would still need some number to find the parent by, and it would change the statements sent to the database for the sake of a maintenance problem in the source. Calculating the numbers from the order number does not work either. Item 1011 could come from order 101, but lot 3013 belongs to the second item simply because the first item has two lots. Explicit numbers, each written at its own level, are easier to read and keep the present values.

The loading loop stays as it is. `montaLinhasPedidos` walks the tree once and fills one `QStringList` per table, and the entries of `linhas` take these lists where they now hold literals. The tables therefore keep their places in the sequence, and all rows still pass through the same INSERT template. I prefer this to inserting directly while walking the tree, because that would interleave the tables and change the order of the statements.

The order within each table must hold as well. The walk visits orders 101 to 104 in turn, and within an order it visits the items and then their lots. That gives items 1011, 1012, 1021, 1031 and 1041, and lots 3011, 3012, 3013, 3021, 3031 and 3041, which is the order of the present lists. The invoice items come out as 501 and 502 for 7101, then 503 for 7102 and 504 for 7103, also as today.

The text must match too. For lot 3012, the builder fills "%1, %2, '%3'" with 3012, 2011 and 5678, giving "3012, 2011, '5678'", the same entry as now. For the first invoice it gives "7101, 101, 55101, 'I', :DATA". The `:DATA` marker has to survive literally, since `executa` binds the issue date only when it finds that parameter. With the link renumbered to 2015 in its one place, the link row becomes "2015, 1011" and the two lot rows carry 2015 without further work.

Weights need a little care. Values such as 2400.5 and 1650.25 would pass through a floating-point conversion if I stored them as `double`, and their spelling in the SQL would then depend on number formatting. I keep them as text and insert them unchanged, so 410 also stays 410. The quantities are whole numbers, so `int` is enough for them, as it is for the row numbers.

I leave the product rows and the order rows as text lists. They hold mostly descriptive columns, and moving those into the tree would add many members that have nothing to do with the links. An order or product number is therefore still written both in its own table's row and in `kPedidosDemo`. The comment above `linhas` has to say this precisely, so that nobody assumes the whole chain is now derived.

The comment on `valores` needs a matching remark. The rule about following the order of `colunas` now also binds the templates in `montaLinhasPedidos`, which sit apart from the column lists. Somebody who adds a column to one of these five tables has to change both places. I accept that, because column lists probably change less often than demo rows, and a wrong number of values makes the INSERT fail outright, unlike a mismatched link.

A test should load the demo data into an empty schema and compare the five tables with the values they have today: five items, five batch links, six lots, three invoices and four invoice items. It should also check that order 104 has its item and lot but no invoice, and that lot 3012 carries S.I.F. 5678 and belongs to link 2011. Joining lots to links, links to items and invoice items to invoices should leave no row without a parent. Callers of `insereDadosDemonstracao` notice no difference.

@@ -3,10 +3,13 @@
  * A static table of names and column types drives the creation: each table is probed first, then
  * created whole or extended column by column. The demo data inserts into those same tables, so
  * criaTabelasImpressao has to run before insereDadosDemonstracao. Both send their statements
- * through executa on the caller's connection, and neither issues a commit.
+ * through executa on the caller's connection, and neither issues a commit. What hangs from a demo
+ * order (items, batch links, lots, invoice) is described as a tree in kPedidosDemo, and
+ * montaLinhasPedidos turns that tree into the rows of each table.
  */
 #include "printing/common/EsquemaImpressao.h"
 
+#include <optional>
 #include <vector>
 
 namespace zeldu::printing {
@@ -26,6 +29,40 @@
 struct Tabela {
     const char* nome;
     std::vector<Coluna> colunas;
+};
+
+// The four structs below describe the demo orders as a tree. A child does not repeat the number of
+// its parent: montaLinhasPedidos copies it into the child's row.
+
+// One row of ZELDU_PCP.LOTE_ENTRADA. The S.I.F. is that of the plant the lot comes from.
+struct LoteDemo {
+    int id;
+    const char* sif;
+};
+
+// An order item, its only batch link and the lots of that link. When the order has an invoice, the
+// item is on the invoice too, with this quantity and weight; otherwise the two are not read and can
+// be left out. The weight is text so that it reaches the SQL exactly as written.
+struct ItemDemo {
+    int sequencial;
+    int produto;
+    int vinculo;
+    std::vector<LoteDemo> lotes;
+    int quantidade = 0;
+    const char* peso = "0";
+};
+
+// The issue date is missing here because it is only known when the data is loaded.
+struct NotaDemo {
+    int sequencial;
+    int numero;
+    const char* situacao;
+};
+
+struct PedidoDemo {
+    int sequencial;
+    std::optional<NotaDemo> nota;
+    std::vector<ItemDemo> itens;
 };
 
 // Only the columns the printing statements and the host's print queries use. Other subsystems
@@ -88,6 +125,26 @@
       {"PESO", "NUMBER"}}},
 };
 
+// The order and product numbers must exist in the ZELDU_VEN.PEDIDO and ZELDU_VEN.PRODUTO rows of
+// insereDadosDemonstracao. All other numbers are defined here and nowhere else. S.I.F. 1234 is the
+// company's own plant; lot 3012 was bought from another plant (5678).
+const PedidoDemo kPedidosDemo[] = {
+    {101,
+     NotaDemo{7101, 55101, "I"},
+     {{1011, 501, 2011, {{3011, "1234"}, {3012, "5678"}}, 120, "2400.5"},
+      {1012, 502, 2012, {{3013, "1234"}}, 80, "1650.25"}}},
+    {102,
+     NotaDemo{7102, 55102, "G"},
+     {{1021, 503, 2021, {{3021, "1234"}}, 35, "410"}}},
+    {103,
+     NotaDemo{7103, 55103, "I"},
+     {{1031, 504, 2031, {{3031, "1234"}}, 10, "1850.75"}}},
+    // Order 104 has no invoice.
+    {104,
+     std::nullopt,
+     {{1041, 501, 2041, {{3041, "1234"}}}}},
+};
+
 // Binds the date only when the statement has a :DATA parameter, in any letter case. Callers can
 // thus pass the same date with every statement, and those without the parameter ignore it.
 void executa(oracle::Connection& conexao, const QString& sql, const Variant& data = Variant()) {
@@ -95,6 +152,53 @@
     if (comando->parameterNames().contains(QStringLiteral("DATA"), Qt::CaseInsensitive))
         comando->bind(QStringLiteral("DATA"), data);
     comando->execute();
+}
+
+// The rows that come from kPedidosDemo, one list per table. Each entry is the inside of one VALUES
+// list.
+struct LinhasPedidos {
+    QStringList itens;
+    QStringList vinculos;
+    QStringList lotes;
+    QStringList notas;
+    QStringList itensNota;
+};
+
+// The values follow the column lists that insereDadosDemonstracao gives for the same tables. Within
+// each list the rows keep the order of kPedidosDemo.
+LinhasPedidos montaLinhasPedidos() {
+    LinhasPedidos linhas;
+    for (const PedidoDemo& pedido : kPedidosDemo) {
+        if (pedido.nota) {
+            // :DATA stays in the text; executa binds it when the row is inserted.
+            linhas.notas << QStringLiteral("%1, %2, %3, '%4', :DATA")
+                                .arg(pedido.nota->sequencial)
+                                .arg(pedido.sequencial)
+                                .arg(pedido.nota->numero)
+                                .arg(QLatin1String(pedido.nota->situacao));
+        }
+        for (const ItemDemo& item : pedido.itens) {
+            linhas.itens << QStringLiteral("%1, %2, %3")
+                                .arg(item.sequencial)
+                                .arg(pedido.sequencial)
+                                .arg(item.produto);
+            linhas.vinculos << QStringLiteral("%1, %2").arg(item.vinculo).arg(item.sequencial);
+            for (const LoteDemo& lote : item.lotes) {
+                linhas.lotes << QStringLiteral("%1, %2, '%3'")
+                                    .arg(lote.id)
+                                    .arg(item.vinculo)
+                                    .arg(QLatin1String(lote.sif));
+            }
+            if (pedido.nota) {
+                linhas.itensNota << QStringLiteral("%1, %2, %3, %4")
+                                        .arg(pedido.nota->sequencial)
+                                        .arg(item.produto)
+                                        .arg(item.quantidade)
+                                        .arg(QLatin1String(item.peso));
+            }
+        }
+    }
+    return linhas;
 }
 
 // True when the statement runs: the table (and the column) exist.
@@ -171,17 +275,20 @@
     for (const QString& comando : seFaltar) executa(conexao, comando);
 
     // Each entry of valores is the inside of one VALUES list. It must follow the order of colunas,
-    // quote its own texts and write NULL for a missing value.
+    // quote its own texts and write NULL for a missing value. montaLinhasPedidos builds its entries
+    // by the same rules, so a change to colunas in one of its tables needs the same change there.
     struct Linhas {
         const char* tabela;
         const char* colunas;
         QStringList valores;
     };
-    // No foreign keys are declared, so only matching numbers link the rows: order 101 has item
-    // 1011, which has batch link 2011, which has lots 3011 and 3012. A changed number must be
-    // changed along the whole chain, or the printing joins lose the row. Through its invoice,
-    // order 103 reaches product 504 with COMESTIVEL 0, while order 104 reaches none and so
-    // triggers the no-products message.
+    const LinhasPedidos pedidos = montaLinhasPedidos();
+    // No foreign keys are declared, so only matching numbers link the rows. Below the orders those
+    // numbers come from kPedidosDemo, where order 101 has item 1011, which has batch link 2011,
+    // which has lots 3011 and 3012. The product and order rows are written out here, so a changed
+    // product or order number must be changed in kPedidosDemo too, or the printing joins lose the
+    // row. Through its invoice, order 103 reaches product 504 with COMESTIVEL 0, while order 104
+    // reaches none and so triggers the no-products message.
     const Linhas linhas[] = {
         {"ZELDU_VEN.PRODUTO",
          "SEQUENCIAL_PRODUTO, DESCRICAO, COMESTIVEL, NATUREZA_VOLUME",
@@ -203,23 +310,19 @@
           "104, 1, 9002, 'SEM NOTA LTDA', 'JOINVILLE - SC', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"}},
         {"ZELDU_VEN.ITEM_PEDIDO",
          "SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO",
-         {"1011, 101, 501", "1012, 101, 502", "1021, 102, 503", "1031, 103, 504", "1041, 104, 501"}},
+         pedidos.itens},
         {"ZELDU_VEN.ITEM_PEDIDO_LOTE",
          "ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO",
-         {"2011, 1011", "2012, 1012", "2021, 1021", "2031, 1031", "2041, 1041"}},
-        // Lots of the company's own plant (S.I.F. 1234) and one bought from another plant (5678).
+         pedidos.vinculos},
         {"ZELDU_PCP.LOTE_ENTRADA",
          "ID_LOTE_ENTRADA, ID_ITEM_PEDIDO_LOTE, CODIGO_SIF",
-         {"3011, 2011, '1234'", "3012, 2011, '5678'", "3013, 2012, '1234'", "3021, 2021, '1234'",
-          "3031, 2031, '1234'", "3041, 2041, '1234'"}},
-        // Order 104 has no invoice.
+         pedidos.lotes},
         {"ZELDU_MAT.NOTA_SAIDA",
          "SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, NOTA_SAIDA, SITUACAO, DATA_EMISSAO",
-         {"7101, 101, 55101, 'I', :DATA", "7102, 102, 55102, 'G', :DATA", "7103, 103, 55103, 'I', :DATA"}},
+         pedidos.notas},
         {"ZELDU_VEN.ITEM_SAIDA_PRODUTO",
          "SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO",
-         {"7101, 501, 120, 2400.5", "7101, 502, 80, 1650.25", "7102, 503, 35, 410",
-          "7103, 504, 10, 1850.75"}},
+         pedidos.itensNota},
     };
     // Converted once, so all the invoices carry the same issue moment.
     const Variant data = Variant::fromDateTime(emissao);
